The command dialog puts its command links in one long column, whatever their number. With a long list of links the dialog becomes taller than the monitor's work area, and the last links, the never-show box and the cancel button can end up where the user cannot reach them.

When a single column would make the dialog too tall, the links should go into several columns side by side, as far as the width of the work area allows. Dialogs that fit today should keep their layout, and every link should keep its result.

The constructor of the command dialog builds its layout with two running values: Y is the lower edge so far and W is the widest need so far. Each link is placed at the left edge X and at the current Y, and Y then grows by the link's height plus 1. Nothing in that loop compares Y with the height of the monitor. The height of the dialog is therefore a plain sum over the links, and a long enough list pushes it past the screen.

What makes this more than a cosmetic matter is what stands below the links. The never-show box and the cancel button come after them, so they are the first things to leave the work area, followed by the last links. A user who cannot see a link cannot sensibly choose it.

Take 20 links, each 59 high, with X and Y both 10, no picture, no box and no cancel button. Suppose the work area is 1280 by 800 and the window frame takes 6 pixels of width and 30 of height. Today the links raise Y by 20 times 60, which is 1200, and the 10 pixels below them bring it to 1220. With the frame the window is 1250 high on a work area of 800.

I considered scrolling the links instead. It would keep one column, but it hides choices behind a scroll bar in a dialog whose purpose is to show them side by side for comparison, and it needs a container between the form and the links. Making the links smaller is no better, because their size comes from measuring their captions. Columns keep each link at its measured height and leave it fully visible, and they use the width that a wide monitor has to spare.

The arithmetic is best kept away from the controls. ArrangeLinks takes the measured heights, the largest number of columns that fits the width and the height available, and returns the number of columns, the links per column and the height of the tallest column. It starts with one column and adds another only while the result is still too tall. A dialog that fits today therefore gets one column containing all its links, which is the arrangement it has now.

The links are filled column by column, with the number per column rounded up. Ten links in two columns become five and five, which looks balanced, whereas filling the first column to the limit could leave a single link in the second. Rounding can also use up fewer columns than were tried: five links over four columns means two per column, which needs only three. For that reason the number of columns is computed again from the rows, so that no empty column takes width.

Link heights need not be equal, since a caption may probably span more than one line. With unequal heights a further column does not always help. Six links with heights 1, 1, 9, 9, 1 and 1, ignoring the extra pixel, give 11 at three per column but 18 at two per column, because the two tall ones land together. ArrangeLinks therefore takes a new arrangement only when its tallest column is lower than the best one so far.

The room for the links depends on what stands below them, so the order of the steps has to change slightly. The links are now created and measured first, the never-show box is created next, and only then is the arrangement chosen. The height of that lower part becomes one value, footer: 28 with a cancel button, otherwise the box's height plus 5, otherwise 0. The same value later raises Y, in place of the separate additions made today for the box and for the cancel button. With a single source, the room that is reserved and the room that is used cannot drift apart.

The available height is the height of the work area, less the frame, the current Y, the 10 pixels below the links and footer. The available width is the width of the work area, less the frame, X and the right margin of 10. With a gap of 10 between columns, the largest number of columns is the available width plus one gap, divided by the widest link plus one gap. For the example, with a widest link of 250, that is 1264 divided by 260, so four columns may be used.

The example then needs only two of them. The available height is 800 less 30, 10 and 10, which is 750. One column takes 1200 and is rejected, and two columns of ten links take 600, which fits. Y ends at 620, so the window is 650 high instead of 1250. If nothing else asks for more width, W becomes 530, the links are 250 wide, and the columns start at 10 and 270, the second ending at 520, which is 10 short of the right edge.

The final positions and widths are set where the widths are set today, because the box and the cancel button may still raise W. For one column the left edge is X and the width is W - X - 10, exactly the present formula, and the tops grow by height plus 1 as they do now. For several columns the division may leave a few pixels unused at the right edge, fewer than the number of columns, which I accept.

A dialog without links needs a look as well. The list of heights is then empty, so the height of the grid is 0, the loop that divides by the rows does not run, and the number of columns stays 1. Y still grows by the 10 pixels, as it does today. If the available height is negative because the text alone is very tall, the arrangement uses columns as far as the width permits and keeps the lowest one it finds.

Which monitor to measure is the one point I am less sure of. I use the form's own Monitor(), which is declared as the monitor holding most of the form. During construction the form has not been shown yet, and it may probably be moved to another monitor when it is. With monitors of different sizes the limit could then come from the wrong one, so this has to be checked on such a setup. The single-monitor case does not depend on it.

The results do not depend on the arrangement, since the modal result is still 240 plus the link's index. Existing calls such as CmdDlg with two links, where a test expects 241, get the same answer. A new test should build a dialog with more links than the work area can hold and check that its height stays within the area, that a link of the second column starts at the top of the first, and that its modal result still follows its index. A dialog with three links should be pinned to one column with equal left edges, and one with a cancel button should show that the button lies below the tallest column.

@@ -1,5 +1,5 @@
 // kxDialogs, the input dialog (one line of text, optionally a password, with a save box)
-// and the command dialog (a stack of command links) with CmdDlg and CmdDlgEx.
+// and the command dialog (command links in one or more columns) with CmdDlg and CmdDlgEx.
 #include "controls/kxDialogs.h"
 
 #include "controls/kxButtons.h"
@@ -27,6 +27,51 @@
     Form->SetBorderStyle(bsDialog);
     Form->SetScaled(true);
     Form->SetCaption(!Caption.empty() ? Caption : (Application != nullptr ? Application->Title() : std::string()));
+}
+
+// The space between two columns of command links.
+constexpr int32_t kLinkGap = 10;
+
+// How the command links stand: column after column with Rows links in each, the last one perhaps
+// with fewer. Height is that of the tallest column.
+struct TLinkGrid {
+    int32_t Columns = 1;
+    int32_t Rows = 0;
+    int32_t Height = 0;
+};
+
+// The height of the tallest column with Rows links in each, counting the pixel below every link.
+int32_t TallestColumn(const std::vector<int32_t>& Heights, int32_t Rows) {
+    int32_t tallest = 0;
+    int32_t column = 0;
+    for (size_t i = 0; i < Heights.size(); ++i) {
+        if (int32_t(i) % Rows == 0)
+            column = 0;
+        column += Heights[i] + 1;
+        tallest = std::max(tallest, column);
+    }
+    return tallest;
+}
+
+// One column when it fits MaxHeight, else the fewest columns that do. When even MaxColumns are
+// too tall, the lowest arrangement found is taken.
+TLinkGrid ArrangeLinks(const std::vector<int32_t>& Heights, int32_t MaxColumns, int32_t MaxHeight) {
+    const int32_t count = int32_t(Heights.size());
+    TLinkGrid grid;
+    grid.Rows = count;
+    grid.Height = TallestColumn(Heights, count);
+    for (int32_t columns = 2; columns <= std::min(MaxColumns, count) && grid.Height > MaxHeight; ++columns) {
+        const int32_t rows = (count + columns - 1) / columns;
+        const int32_t height = TallestColumn(Heights, rows);
+        // With links of unequal height a further column can also make the tallest one taller.
+        if (height < grid.Height) {
+            // Counted again from the rows: 5 links over 4 columns stand 2 to a column and fill 3.
+            grid.Columns = (count + rows - 1) / rows;
+            grid.Rows = rows;
+            grid.Height = height;
+        }
+    }
+    return grid;
 }
 
 } // namespace
@@ -251,15 +296,15 @@
         W = std::max(W, lblText->Left() + lblText->Width() + 10);
         Y += lblText->Height() + 10;
     }
-    // 5. The command links, one under the other.
+    // 5. The command links, only made and measured here. They are placed in step 8, when the
+    // dialog's width is known.
     int32_t widest = 0;
+    std::vector<int32_t> heights;
     for (size_t i = 0; i < Buttons.size(); ++i) {
         auto* button = new TkxCommandButton(this);
         button->SetName("cmdbtn" + std::to_string(i));
         button->SetTag(240 + int32_t(i));
         button->SetParent(this);
-        button->SetLeft(X);
-        button->SetTop(Y);
         button->SetCaption(Buttons[i]);
         try {
             auto glyph = std::make_unique<TBitmap>();
@@ -276,14 +321,13 @@
         // The link's index plus 240 is the dialog's result, so the third link returns 242. The
         // offset keeps the links apart from mrCancel.
         button->SetModalResult(240 + int32_t(i));
-        Y += button->Height() + 1;
+        heights.push_back(button->Height());
         widest = std::max(widest, button->Width());
         FCommandButtons.push_back(button);
     }
-    // 6.
-    Y += 10;
-    W = std::max(W, X + widest + 10);
-
+
+    // 6. The never-show box is made before the links are arranged, since its height takes from
+    // their room.
     const bool cancel = (Flags & MB_BUTTONSETMASK) == MB_CANCELONLY;
     // Compared as a number and not masked, here and in CmdDlgEx. The two tests have to agree, or a
     // tick would not reach the result.
@@ -298,6 +342,17 @@
         // The box stands fully inside the dialog, left of the cancel button when there is one.
         W = std::max(W, cbxNeverShowAgain->Left() + cbxNeverShowAgain->Width() + (cancel ? 120 : 10));
     }
+    // The links stand one under the other as long as the dialog then fits the height of the work
+    // area. Otherwise they fold into columns, as far as the width of the work area allows.
+    const int32_t footer = cancel ? 23 + 5 : (cbxNeverShowAgain != nullptr ? cbxNeverShowAgain->Height() + 5 : 0);
+    const TRect area = Monitor()->WorkareaRect();
+    const int32_t roomX = area.Width() - (Width() - ClientWidth()) - X - 10;
+    const int32_t roomY = area.Height() - (Height() - ClientHeight()) - Y - 10 - footer;
+    const TLinkGrid grid = ArrangeLinks(heights, (roomX + kLinkGap) / (widest + kLinkGap), roomY);
+    const int32_t linksTop = Y;
+    Y += grid.Height + 10;
+    W = std::max(W, X + grid.Columns * widest + (grid.Columns - 1) * kLinkGap + 10);
+
     // 7. The cancel button.
     if (cancel) {
         W = std::max(W, 106);
@@ -316,21 +371,25 @@
     // 8. The never-show box: on the cancel button's line, else below the links.
     if (cbxNeverShowAgain != nullptr) {
         cbxNeverShowAgain->SetTabOrder(6000);
-        if (btnCancel != nullptr) {
-            cbxNeverShowAgain->SetTop(btnCancel->Top() + 2);
-        } else {
-            cbxNeverShowAgain->SetTop(Y);
-            Y += cbxNeverShowAgain->Height() + 5;
-        }
+        cbxNeverShowAgain->SetTop(btnCancel != nullptr ? btnCancel->Top() + 2 : Y);
         if (IsThemed())
             FBandHeight = 28;
     }
-    if (btnCancel != nullptr)
-        Y += 23 + 5;
+    Y += footer;
     // Done only now because the never-show box and the cancel button may still have raised W. With
-    // W = 400 and X = 55 every link is 335 wide, ending 10 short of the right edge.
-    for (TkxCommandButton* button : FCommandButtons)
-        button->SetWidth(W - X - 10);
+    // W = 400 and X = 55 the links of a single column are 335 wide, ending 10 short of the right
+    // edge. With W = 695 and two columns they are 310 wide, the second column starting at 375.
+    const int32_t linkWidth = (W - X - 10 - (grid.Columns - 1) * kLinkGap) / grid.Columns;
+    int32_t linkTop = linksTop;
+    for (size_t i = 0; i < FCommandButtons.size(); ++i) {
+        if (int32_t(i) % grid.Rows == 0)
+            linkTop = linksTop;
+        TkxCommandButton* button = FCommandButtons[i];
+        button->SetLeft(X + int32_t(i) / grid.Rows * (linkWidth + kLinkGap));
+        button->SetTop(linkTop);
+        button->SetWidth(linkWidth);
+        linkTop += heights[i] + 1;
+    }
     if (!FCommandButtons.empty()) {
         // The sign is tested before the cast, since a negative index would turn into a huge
         // unsigned one. An index out of range falls back to the first link.
